The overtime lists are kept one file per day, and a card found in yesterday's list is treated differently from one that is not. The tests barely cover that separation: the previous-day lookup runs against a day that has no file at all, and what the folder holds afterwards goes unchecked. Please cover neighbouring days that both have swipes, including across a month end, a year end and a leap day. Also cover that looking a card up leaves the disk as it was, and that one unusable day file does not stop the next day from working.

The class under test keeps one text file per day in the AddShift folder, and its header says that a card found in yesterday's list is late only after the grace time. A card that appears in the wrong day's list would therefore probably change how a sign-in is judged. That makes the separation of one day from the next the property I most want the tests to hold down.

The present coverage of that property is thin. The first test fills the file for 2006-01-09 and then looks up "0001" on day.addDays(-1), which is 2006-01-08. No file exists for that date, so the check only shows that a missing file is a miss with no error. It says nothing about two neighbouring days that both have a file, which is probably the ordinary situation in use.

The second gap concerns side effects. The header gives AppendLine the job of creating AddShift and the day's file, and describes FindLine as a pure question. Yet the tests look only at the return value and the error after a lookup. A FindLine that opened its file in a mode that creates it would still return false for an absent day and leave the error empty, so the present checks would pass while stray empty files piled up in the folder.

I want a way to state exactly what the folder holds, so I add a small helper, folderEntries, next to readAll. It lists the files and folders under dirPath() in name order and joins the names with spaces. The folder entries matter because one test deliberately puts a directory where a day file belongs. Returning a single QString lets me compare with EXPECT_EQ just as the tests already do for file names, and a failure shows the whole listing at once. The join needs QStringList, so I include that header explicitly. An absent folder also gives an empty listing, so where the absence of the folder itself matters I ask QDir::exists() instead.

The main addition is a test that runs over pairs of neighbouring days. I choose the pairs where the date arithmetic and the yyMMdd name are most likely to go wrong: 2005-12-31 into the new year, 2006-01-31 into February, and 2008-02-28 into the leap day. The expected names are written out as literals for both days of each pair. If I derived them with another date format in the test, the test could repeat the very mistake it is meant to catch.

For the first pair, the test appends "0001" to 2005-12-31 and "0002" to 2006-01-01. The folder must then list "AS051231.txt AS060101.txt", the first file must hold the bytes "0001\r\n", and the second "0002\r\n". FindLine must return true for each number on its own day and false on the other day. With the present checks, the only lookup on a neighbouring day is the one for 2006-01-08, and that day never receives a line, so a mix-up between two filled days has nothing to trip over.

Each pair gets its own QTemporaryDir inside the loop, which keeps the promise that no state is shared and lets the folder listing be exact. SCOPED_TRACE carries the first day's file name, so a failure tells which pair it came from. The two misses are the last lookups, and the error is checked after them, because a card that is absent from a readable file is not a failure.

The existing tests get the matching checks where their set-up already fits. In the first test, the opening lookup must leave no AddShift folder behind, and after the three appends and the previous-day miss the folder must list only AS060109.txt. In the test with lines from another program, the file contains "0002\n0003" with no ending on the last line. After the lookups those bytes must be unchanged, so a reader that tidied the endings would be caught. A lookup of "0003" on the following day must miss, even though the previous day's file has it.

I considered appending to that same unfinished file as well, but I leave it out. The header says only that the text and CR LF are appended, and it does not say what should happen when the last line has no ending. Pinning a result there would turn an open question into a rule, and it is a separate matter from keeping days apart.

The failure test already ends with a directory in the place of AS060109.txt, which is a good moment to ask whether the damage spreads. The next day, 2006-01-10, has a free path in the same folder, so appending "0001" must succeed and the line must be found. The listing must then read "AS060109.txt AS060110.txt". I clear the error first, because the failed lookup just before it leaves a message there, and any text printed on a failure should belong to the new call.

All of these expectations follow from the documented behaviour of AppendLine and FindLine, so I expect them to hold without any change to the class. The existing checks stay as strict as they are. The opening comment of the file describes what the tests cover, so it should also mention the separate days and the lookups that create nothing.

@@ -3,12 +3,15 @@
  * shared between tests. The tests cover how a day is named as a file under the AddShift folder and
  * how lines are appended with CR LF endings. They also check that lookup matches whole lines
  * exactly and reads LF-only files written elsewhere. Finally they check the errors reported when a
- * plain file blocks the folder path or a directory blocks the day file.
+ * plain file blocks the folder path or a directory blocks the day file. Along the way they check
+ * that neighbouring days stay in separate files, that a lookup creates and changes nothing on the
+ * disk, and that one unusable day file doesn't spoil the next day.
  */
 #include "desk/signin/OvertimeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files and folders in the AddShift folder, sorted and joined by spaces, so a test
+// can state exactly what the folder holds. A missing folder gives an empty string too.
+QString folderEntries(const OvertimeFile& file) {
+    return QDir(file.dirPath())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
 }
 
 TEST(OvertimeFile, AppendsCrLfLinesAndFindsWholeLinesOnly) {
@@ -34,6 +45,7 @@
     QString error;
     // A day with no file yet is a plain miss, not a failure, so the error stays empty.
     EXPECT_FALSE(file.FindLine(day, QStringLiteral("0001"), &error)); // no file yet
+    EXPECT_FALSE(QDir(file.dirPath()).exists()); // creating the folder is left to AppendLine
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(file.AppendLine(day, QStringLiteral("0001"), &error)) << error.toStdString();
     ASSERT_TRUE(file.AppendLine(day, QStringLiteral("00ab"), &error));
@@ -55,6 +67,45 @@
     // error.
     EXPECT_FALSE(file.FindLine(day.addDays(-1), QStringLiteral("0001"), &error));
     EXPECT_TRUE(error.isEmpty());
+    // The miss didn't create a file for the previous day.
+    EXPECT_EQ(folderEntries(file), QStringLiteral("AS060109.txt"));
+}
+
+TEST(OvertimeFile, KeepsNeighbouringDaysApart) {
+    const struct {
+        QDate day;
+        const char* name;
+        const char* nextName;
+    } cases[] = {
+        {QDate(2005, 12, 31), "AS051231.txt", "AS060101.txt"}, // into the next year
+        {QDate(2006, 1, 31), "AS060131.txt", "AS060201.txt"},  // into the next month
+        {QDate(2008, 2, 28), "AS080228.txt", "AS080229.txt"},  // into a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const OvertimeFile file(home.path());
+        const QDate next = c.day.addDays(1);
+        const QString name = QString::fromUtf8(c.name);
+        const QString nextName = QString::fromUtf8(c.nextName);
+        EXPECT_EQ(OvertimeFile::fileName(c.day), name);
+        EXPECT_EQ(OvertimeFile::fileName(next), nextName);
+
+        QString error;
+        ASSERT_TRUE(file.AppendLine(c.day, QStringLiteral("0001"), &error)) << error.toStdString();
+        ASSERT_TRUE(file.AppendLine(next, QStringLiteral("0002"), &error)) << error.toStdString();
+        EXPECT_EQ(folderEntries(file), QString(name + QLatin1Char(' ') + nextName));
+        EXPECT_EQ(readAll(file.filePath(c.day)), QByteArray("0001\r\n"));
+        EXPECT_EQ(readAll(file.filePath(next)), QByteArray("0002\r\n"));
+
+        // Each line is found on its own day and missed, without an error, on the other.
+        EXPECT_TRUE(file.FindLine(c.day, QStringLiteral("0001"), &error));
+        EXPECT_TRUE(file.FindLine(next, QStringLiteral("0002"), &error));
+        EXPECT_FALSE(file.FindLine(c.day, QStringLiteral("0002"), &error));
+        EXPECT_FALSE(file.FindLine(next, QStringLiteral("0001"), &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(OvertimeFile, ReadsLinesWrittenByOthers) {
@@ -70,6 +121,11 @@
     // null error pointer is accepted.
     EXPECT_TRUE(file.FindLine(day, QStringLiteral("0002"), nullptr));
     EXPECT_TRUE(file.FindLine(day, QStringLiteral("0003"), nullptr));
+    // The next day has no file of its own, and this day's lines don't count for it.
+    EXPECT_FALSE(file.FindLine(day.addDays(1), QStringLiteral("0003"), nullptr));
+    // The lookups neither tidied the line endings nor created another file.
+    EXPECT_EQ(readAll(file.filePath(day)), QByteArray("0002\n0003"));
+    EXPECT_EQ(folderEntries(file), OvertimeFile::fileName(day));
 }
 
 TEST(OvertimeFile, ReportsFailures) {
@@ -98,6 +154,13 @@
     EXPECT_FALSE(file.FindLine(day, QStringLiteral("0001"), &error));
     // Unlike a missing file, an existing path that can't be read gives a non-empty error.
     EXPECT_FALSE(error.isEmpty());
+
+    // Only that one day is unusable: the next day is still written and found.
+    const QDate next = day.addDays(1);
+    error.clear();
+    EXPECT_TRUE(file.AppendLine(next, QStringLiteral("0001"), &error)) << error.toStdString();
+    EXPECT_TRUE(file.FindLine(next, QStringLiteral("0001"), &error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(file), QStringLiteral("AS060109.txt AS060110.txt"));
 }
 
 } // namespace
